Generating the benchmark's data file opens and closes that file again for each separate write, and stores the ledger accounts one at a time. Set-up should spend less time on this repeated file handling, while the accounts keep their values and order and write failures are still reported.

After `store.SetFileName(path)` the store is closed, and nothing in `Generate` holds it open. The store nests its openings, and only the first level really opens the file, so loading the options, setting option 4 and each `InsertRecord` call probably open and close it by themselves. The account loop adds to this: every row of `kKonten` is a separate insertion, with its own header lock, its own update of the next record id and its own search for free blocks. None of that is needed for a file that has just been unlinked and has a single writer.

I take one outer `Open` right after the name is set, so that later operations only nest inside it. The accounts go into a vector and are written by one `AppendRecords` call. Enlarging the booking batches instead would cost memory and would leave the account loop as it is. The outer opening needs no matching `Close` on success, because pointing the store at another file closes it whatever the nesting, and `Generate` should still end that way so that opening the file remains a separately timed step. On failure the program should simply end, which I still have to check in the caller.

Take three finance rows, 1000, 1200 and 1210. Today they cause three `InsertRecord(k, true)` calls. With the new code they fill three elements of `konten`, each with an opening balance of 1000000, and leave in one append in the same order. Fresh records have no id, so `AppendRecords` assigns new ones, as the `true` argument does today. The pointers stay valid because `konten` gets its full size before the loop.

A path that cannot be opened now makes `Generate` return false before the options are loaded, instead of at the first account. A check should generate a small file, reload the account directory and compare numbers, names and opening balances with `kKonten`. Comparing the file byte for byte with one from the present code would also confirm that ids and block positions are unchanged.

@@ -109,10 +109,19 @@
     ::unlink(path);
     CVarBase& store = GetMainStore();
     store.SetFileName(path);
+    // Held open until the store is pointed at another file, so that the writes in between share
+    // one opening instead of opening and closing the file each.
+    if (!store.Open())
+        return false;
     GetOptionTable().Load();
     GetOptionTable().SetInt(4, 1000);
-    for (const KontoDef& d : kKonten) {
-        CKonto k;
+    // The accounts go out as one batch, in the order of kKonten. The vector has its full size from
+    // the start, so the pointers into it stay valid.
+    std::vector<CKonto> konten(std::size(kKonten));
+    std::vector<CVarData*> kontoPointers;
+    for (size_t i = 0; i < konten.size(); ++i) {
+        const KontoDef& d = kKonten[i];
+        CKonto& k = konten[i];
         k.m_nummer = d.nummer;
         k.m_art = d.art;
         k.m_ustSatz = d.satz;
@@ -122,9 +131,10 @@
         k.m_euUstAnderesLand = d.euAnderesLand;
         // Only accounts of art 0 start with a balance. Amounts are in cents, so this is 10 000,00.
         k.m_anfangsbestand = d.art == 0 ? 1000000 : 0;
-        if (!store.InsertRecord(k, true))
-            return false;
-    }
+        kontoPointers.push_back(&k);
+    }
+    if (!store.AppendRecords(kontoPointers))
+        return false;
 
     // The seed is fixed, and each pick takes the next number of this one sequence. A pick added,
     // dropped or moved changes the bookings after it, and figures can no longer be compared with
